Putting help, --help or -h before a command name, as in `palvorenth-cli help run`, prints the general usage and ignores the name. It should show that command's own help, and a mistyped name should be reported as unknown rather than succeed. The usage text should mention this.

When the first argument is `--help`, `-h` or `help`, `dispatch()` prints `usage()` and returns `EXIT_OK` without looking at the rest of `args`. With `help run`, `first` is "help", so the user gets the command list, although the second word says which command they want to know about. The usage text offers only `COMMAND --help` for that, while `help COMMAND` is a form many people try first because other command line tools accept it.

The base class of the commands already answers `--help`, so the simplest solution is to turn the request into that form. `args` becomes the command name followed by `--help`, `first` becomes the name, and the existing loop over `m_commands` does the rest. I prefer this to a second lookup inside the help branch, because that would duplicate the loop and need its own handling of a name that matches nothing. The cost is that `first` can no longer be const.

Three cases must keep printing the general usage: no second word, a second word that starts with a dash, and `help help`. The last one needs its own test, since otherwise "help" would be looked up as a command. `args.value(1)` gives an empty string when there is no second element, so the first case needs no size check. Words after the command name are dropped, just as every word after `help` is ignored today. With `help run` the present lines print the general usage and return 0; the new lines run the loop with `run` and `--help`, exactly as if the user had typed `run --help`.

One result changes for scripts: `help tabels` returns 0 today, but now no command matches and it should end in the unknown-command error with status 2, which is more honest about a typo. Tests should pin down that `help run`, `--help run` and `-h run` give the same output and status as `run --help`, that `help` and `help help` still print the usage with status 0, and that a misspelt name fails.

@@ -53,6 +53,7 @@
         "\nGlobal options:\n"
         "  --verbose  write the diagnostic log to standard error\n"
         "  --help     show this text; COMMAND --help shows a command's options\n"
+        "             ('help COMMAND' and '--help COMMAND' show them as well)\n"
         "  --version  print the version\n\n"
         "Passwords come from the profile's credential store entries, the environment variables\n"
         "PALVORENTH_SOURCE_PASSWORD and PALVORENTH_TARGET_PASSWORD, or a prompt on the terminal;\n"
@@ -113,14 +114,22 @@
     }
     // Global options other than --verbose count only in first place; after a command name they are
     // left to that command.
-    const QString first = args.first();
+    QString first = args.first();
     if (first == QLatin1String("--version")) {
         term.out(QStringLiteral("%1 %2").arg(QLatin1String(APP_NAME), QLatin1String(APP_VERSION)));
         return EXIT_OK;
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        term.out(usage());
-        return EXIT_OK;
+        // Empty when nothing follows. "help help" and a following option still mean the general text.
+        const QString topic = args.value(1);
+        if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-'))) {
+            term.out(usage());
+            return EXIT_OK;
+        }
+        // "help COMMAND" becomes "COMMAND --help", so the lookup below finds the command or reports
+        // an unknown name.
+        args = QStringList{topic, QStringLiteral("--help")};
+        first = topic;
     }
     for (const auto &command : m_commands) {
         if (command->name() != first) {
